The authority file passed to `makeServerTlsContext` may hold an intermediate authority's certificate followed by those of the authorities above it, in issuing order. Today only the first certificate is used, so a client that trusts just the root receives no path to it. Please present the following issuers too, both in the TLS context and in the PEM chain. Certificates that are not part of that path should stay ignored, and a file with a single certificate must behave as it does now. A damaged certificate met while the path is still incomplete should raise `TlsError`.

`makeServerTlsContext` calls `PEM_read_X509` once on the authority's file and closes the file at the end of that expression. Whatever follows the first certificate is never looked at. The context then gets a single extra chain certificate, a copy of `ca`, and `pem->certificateChain` is the server's certificate plus `ca`. That is enough when `ca` is the root. It falls short when `ca` is an intermediate and clients trust only the root above it.

Take a file that holds an intermediate certificate and then the self-signed root that issued it. Under the present lines the context gets one extra chain certificate and the PEM text holds two blocks, with no sign that the root was skipped. With a second intermediate between the first and the root, the client misses a certificate that it probably has no other way to obtain. Under the new lines the intermediate-and-root file gives two extra chain certificates and three PEM blocks, ordered from the server's certificate upwards.

The file has to stay open across several reads, because each `PEM_read_X509` continues where the previous one stopped. I therefore keep the handle in a local, `caFile`, and leave `ca` as the first certificate, so the rest of the function can go on using it as the issuer. A helper, `readParents`, reads on from there and returns the certificates above `ca`. The comment on `openFile` says that a temporary closes the file after the read expression, which will hold only for the key file, so I reword it.

I don't want to present every certificate in the file blindly. A file may carry several unrelated roots, and today the extra ones do no harm. `X509_check_issued` tells whether a candidate issued the last certificate on the path, and a candidate that didn't is skipped. The cost is that order matters: if a root comes before the intermediate it issued, the root is skipped and the path ends early. Sorting the file's contents would solve that, but issuing order is the usual convention for chain files, so I don't think the extra code is worthwhile.

The loop stops as soon as the last certificate is self-signed, since nothing can stand above it. This also protects existing setups. If `ca` is itself a self-signed root, `readParents` reads nothing more, so a repeated root or stray text after it has no effect, just as now. The result is still one extra chain certificate and two PEM blocks. A lone intermediate also keeps its present result: the next read finds no further certificate and the list stays empty.

The end of the file needs care, because OpenSSL reports it as an error, `PEM_R_NO_START_LINE`, rather than as a plain null result. I treat that one reason as the normal end and clear the queue, since `fail` reports the oldest queued error and a leftover entry would mislead a later message. Any other reason means that a block started but couldn't be read. Ignoring it would shorten the path and move the failure to the clients, so it becomes a `TlsError` naming the file. This is a new failure for an intermediate followed by a damaged certificate, which is accepted today.

Ownership stays as it is. `SSL_CTX_add_extra_chain_cert` takes over the pointer on success, so each certificate needs its own `X509_dup` copy, freed if the call fails. Putting that step in a small lambda lets `ca` and each parent follow the same path with the same error text. The PEM output appends the parents after `ca`, so the QUIC side, which takes its identity from this text, gets the same chain as the context.

Tests should count the PEM blocks and extra chain certificates for a lone root, a lone intermediate, and an intermediate followed by its root. They should also cover an unrelated certificate between the intermediate and its root, which must be skipped without losing the root, and a damaged second block after an intermediate, which must throw. A handshake by a client that trusts only the root, with two intermediates in the file, would confirm the purpose of the whole change.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvel::devcloud {
 namespace {
@@ -44,8 +46,33 @@
   throw TlsError(what + detail);
 }
 
-// Throws here so that the PEM readers are never given a null FILE. In the calls below the
-// temporary closes the file once the whole read expression is done.
+// Reads on after the authority's certificate and returns the certificates above it, each the
+// issuer of the one before, so that clients which trust only the root can build the path.
+// Certificates that don't continue the path are skipped, and a self-signed one ends it.
+std::vector<X509Ptr> readParents(FILE* file, X509* authority, const std::filesystem::path& path) {
+  std::vector<X509Ptr> parents;
+  X509* last = authority;
+  while (X509_self_signed(last, 0) != 1) {
+    X509Ptr next(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    if (!next) {
+      // The end of the file is reported as a missing start line. Anything else is a block that
+      // was begun but cannot be read.
+      unsigned long code = ERR_peek_last_error();
+      if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        fail(path.string() + " holds a damaged certificate after the first");
+      }
+      ERR_clear_error();
+      break;
+    }
+    if (X509_check_issued(next.get(), last) != X509_V_OK) continue;
+    last = next.get();
+    parents.push_back(std::move(next));
+  }
+  return parents;
+}
+
+// Throws here so that the PEM readers are never given a null FILE. The result closes the file
+// when it goes out of scope, or at the end of the read expression if it is used as a temporary.
 std::unique_ptr<FILE, int (*)(FILE*)> openFile(const std::filesystem::path& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) throw TlsError("cannot open " + path.string());
@@ -70,8 +97,11 @@
 asio::ssl::context makeServerTlsContext(const std::filesystem::path& caCertificate,
                                         const std::filesystem::path& caKey, Seconds now,
                                         ServerIdentityPem* pem) {
-  X509Ptr ca(PEM_read_X509(openFile(caCertificate).get(), nullptr, nullptr, nullptr));
+  // Kept open because the certificates of higher authorities may follow the first one.
+  auto caFile = openFile(caCertificate);
+  X509Ptr ca(PEM_read_X509(caFile.get(), nullptr, nullptr, nullptr));
   if (!ca) fail(caCertificate.string() + " holds no PEM certificate");
+  const std::vector<X509Ptr> parents = readParents(caFile.get(), ca.get(), caCertificate);
   PkeyPtr caPrivate(PEM_read_PrivateKey(openFile(caKey).get(), nullptr, nullptr, nullptr));
   if (!caPrivate) fail(caKey.string() + " holds no PEM private key");
   // Checked before signing: with a foreign key the signing would still succeed, and the mismatch
@@ -132,11 +162,15 @@
   }
   // On success the context takes over this pointer without adding a reference, so it gets a copy
   // that is not owned here; on failure the copy has to be freed.
-  X509* chain = X509_dup(ca.get());
-  if (!chain || SSL_CTX_add_extra_chain_cert(native, chain) != 1) {
-    X509_free(chain);
-    fail("cannot install the certificate chain");
-  }
+  auto addToChain = [native](X509* issuer) {
+    X509* copy = X509_dup(issuer);
+    if (!copy || SSL_CTX_add_extra_chain_cert(native, copy) != 1) {
+      X509_free(copy);
+      fail("cannot install the certificate chain");
+    }
+  };
+  addToChain(ca.get());
+  for (const X509Ptr& parent : parents) addToChain(parent.get());
   if (pem) {
     auto write = [](auto writer) {
       std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(BIO_new(BIO_s_mem()));
@@ -151,6 +185,10 @@
     pem->certificateChain =
         write([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }) +
         write([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
+    for (const X509Ptr& parent : parents) {
+      pem->certificateChain +=
+          write([&](BIO* bio) { return PEM_write_bio_X509(bio, parent.get()); });
+    }
     // No cipher is passed, so the private key is written unencrypted.
     pem->key = write([&](BIO* bio) {
       return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
